The stored posted mark can outlive the referrer it was set for. If the store still says posted but the referrer text is gone, the next referrer received inherits that mark, and if its post fails it is never sent again. A post answered after another text was stored likewise marks the new text as posted. Storing a different referrer, also through `setRef`, should make it count as not posted, and an answer should only mark the text it was sent for. A stop of the app between related writes should not leave the saved values contradicting each other.

The store keeps three values: `ref`, `posted` and `postCnt`. The comment at the top of the file says that `start()` picks its step from them, which is wait, post or nothing. So `posted` decides whether a stored referrer still has to go out, and it is only useful if it describes the text that is in `ref` at that moment. Nothing in the present code ties the two together.

`setRef` writes the text under `ref` and flushes. It does not look at `posted`. `onTick` calls it when the push facade yields a referrer and then calls `postReferrer()`. If `posted` is already true at that point, it stays true for a text that has never been sent. `onPosted` only ever sets the mark to true, so a failed post does not correct it either. The comment above `onPosted` promises that `posted()` stays false after a failure, and in this state that promise does not hold.

The state is reachable without any misuse. When a store file is damaged, `rt::Store` moves it aside and starts with the keys that could still be read. `posted` can therefore survive while `ref` is lost. The object then probably goes back to polling, since it has no referrer, and the next referrer it receives inherits the old mark.

Take a store with `posted` true, `postCnt` 1 and no `ref`, and a facade that yields `utm_source=a`. Today `ref` becomes `utm_source=a`, the post goes out and, say, ends with `CLOSE`. `postCnt` becomes 2 and `posted` is still true, so the next start presumably finds nothing to do and the referrer is lost. With the new code, storing `utm_source=a` also writes `posted` as false. After the failed post the store holds `postCnt` 2 and `posted` false, and the next start can post the text again.

I could clear the mark in `onTick`, but `setRef` is a public static setter, and any other caller that stores a new text would create the same contradiction. The rule belongs where the text changes. `setRef` therefore compares the new text with the stored one and clears the mark only when they differ and the mark is set. Storing the same text again must not clear it, because that text really has been posted. This is a change a caller can notice, so it is part of the request.

The second way to get a false mark is an answer that arrives late. `postReferrer()` builds the address from `ref()` when it is called, but `onPosted` runs later and knows only whether the answer was good. If `setRef("b")` runs while the post of `a` is in flight, today's `COMPLETE` sets `posted` to true, although `b` was never sent. Clearing the mark in `setRef` does not help here, because the answer would set it again afterwards.

So the answer has to be compared with the text that was sent. `onPosted(bool)` and the members of the class are declared in the header, which I want to leave alone. Comparing `fetch_->url()` with a rebuilt address would avoid extra state, but it would rely on the request keeping its address exactly as given. Keeping the sent text itself is more direct. The class has one object and that object has one `fetch_`, so a single text in the anonymous namespace is enough, in the same form as the other function-local statics there.

The order inside `postReferrer()` matters a little. I read `ref()` once, build the request from that copy, and record the text as sent only after the new request exists. If building the request throws, the previous request keeps its own text. When a second call replaces a request in flight, the recorded text changes along with it. In the example with `a` and `b`, and a store that had no count before, the new result is `postCnt` 1 and `posted` false, because `a` is not equal to `b`. If the text is changed to `b` and back to `a` before the answer, the comparison succeeds, which is correct.

The third weakness is in how the values reach the disk. `save` sets one key and flushes at once, so `onPosted` writes the count first and the mark in a second flush. If the app stops between the two, the store has counted a successful post but still reads as not posted, and the referrer goes out twice. Clearing the mark next to the new text would have the same problem in a worse form, since a stop after the first write would leave the new text with the old mark.

`rt::Store::flush()` writes the whole map in one atomic step, so it is enough to set all related keys before a single flush. I let `save` take an `rt::Record`, a type this file already builds for its log calls, and have it set each entry and flush once. `setPosted` and `setPostCnt` pass a record with one entry, so each still flushes immediately. The keys and value types in the store stay as they are, so existing saved data reads as before.

Several things should deliberately not move. A failed post is still counted, and nothing retries in the same run. The count keeps running when a new referrer replaces an old one, because it counts posts and not posts of one text. The log record in `onPosted` keeps its fields, and `ok` there still reports the answer itself, even when that answer belongs to a text that is no longer stored. After such a late answer the new text waits for the next start, just as it does after a failure.

The comment above `onPosted` needs new wording, since a success no longer always sets the mark, and a failure leaves it as it was. The comment at the top of the file should state the rule about the mark, because it explains why `setRef` does more than write its argument.

Tests should pin down the damaged store first: `posted` true, no `ref`, a received referrer and a failed post must end with `posted()` false. A second test stores another text while a post is in flight, lets it succeed, and expects `posted()` false and a count of 1. A third stores the same text again after a success and expects `posted()` to remain true. The ordinary path, where one referrer is received and posted successfully, still has to give `posted()` true and `postCnt()` 1.

@@ -3,7 +3,10 @@
  * shared() call builds the object and runs start(), which picks the step from the store: wait,
  * post or nothing. Polling finds the facade only once StateMgr::pushExtension is set, which UidObj
  * does after a completed registration. The stored values carry the progress over to the next
- * start.
+ * start. The posted mark belongs to the stored referrer: storing another text clears it, and the
+ * answer to a post sets it only while the text that was sent is still the stored one. Values that
+ * depend on each other are written with one flush, so that a stop of the app cannot leave one of
+ * them new and the other old.
  */
 #include "services/Referrer2.h"
 
@@ -36,9 +39,19 @@
 
 rt::Store& store() { return rt::Store::open(Referrer2::SO_NAME); }
 
-void save(const std::string& key, rt::Value v) {
+// The referrer text of the latest post. The stored referrer may change while the request is in
+// flight, and the answer speaks of this text, not of the stored one. One text is enough, since the
+// one object has at most one request.
+std::string& sentRef() {
+    static auto* text = new std::string;
+    return *text;
+}
+
+// Sets all the given keys first and flushes once. The store writes its whole map in one step, so
+// the file holds either all of these values or none of them.
+void save(const rt::Record& values) {
     rt::Store& s = store();
-    s.set(key, std::move(v));
+    for (const auto& [key, value] : values) s.set(key, value);
     s.flush();
 }
 
@@ -87,16 +100,24 @@
 Referrer2::~Referrer2() = default;
 
 std::string Referrer2::ref() { return store().get("ref").asText(); }
-void Referrer2::setRef(const std::string& v) { save("ref", v); }
+void Referrer2::setRef(const std::string& v) {
+    rt::Record changes;
+    changes.set("ref", v);
+    // A mark left from another text would keep this one from being posted again after a failure.
+    // For example, a damaged store can lose "ref" and still have "posted". The same text stored
+    // again keeps its mark.
+    if (posted() && v != ref()) changes.set("posted", false);
+    save(changes);
+}
 bool Referrer2::posted() { return store().get("posted").asBool(false); }
-void Referrer2::setPosted(bool v) { save("posted", v); }
+void Referrer2::setPosted(bool v) { save(rt::Record{{"posted", v}}); }
 int Referrer2::postCnt() {
     // A count beyond any real number of posts is damaged and reads as none.
     const std::int64_t n = store().get("postCnt").asInt(0);
     // For example, 999999 is kept, while 1000000 and -1 both give 0.
     return n >= 0 && n < 1000000 ? int(n) : 0;
 }
-void Referrer2::setPostCnt(int v) { save("postCnt", v); }
+void Referrer2::setPostCnt(int v) { save(rt::Record{{"postCnt", v}}); }
 
 void Referrer2::start() {
     AdShell::instance().startEnv.bFirstStart = false;
@@ -121,6 +142,8 @@
         // Ends the polling, and waiting() turns false. An empty referrer returned earlier, so the
         // timer keeps asking in that case.
         timer_.reset();
+        // Also clears a posted mark that an earlier referrer left behind, so that this one is
+        // posted again at the next start if the post below fails.
         setRef(referrer);
         rt::log::record("referrer", rt::Record{{"event", "received"}});
         postReferrer();
@@ -130,17 +153,27 @@
 }
 
 void Referrer2::postReferrer() {
-    fetch_ = std::make_unique<GetJsonString>(Env::REFERRER2_URL + rt::url::encode(ref()));
+    std::string text = ref();
+    fetch_ = std::make_unique<GetJsonString>(Env::REFERRER2_URL + rt::url::encode(text));
+    // Set only once the new request exists: if building it throws, a request still in flight keeps
+    // the text it was sent with.
+    sentRef() = std::move(text);
     fetch_->addEventListener(rt::ev::COMPLETE, [this](rt::Event&) { onPosted(true); });
     fetch_->addEventListener(rt::ev::CLOSE, [this](rt::Event&) { onPosted(false); });
     fetch_->startLoadJson();
 }
 
-// Counts failed posts as well as successful ones. After a failure posted() stays false and nothing
-// retries in this run; the next start posts the stored referrer again.
+// Counts failed posts as well as successful ones. A failure leaves posted() as it was and nothing
+// retries in this run; the next start posts a stored referrer that is not marked as posted.
 void Referrer2::onPosted(bool ok) {
-    setPostCnt(postCnt() + 1);
-    if (ok) setPosted(true);
+    rt::Record progress;
+    progress.set("postCnt", postCnt() + 1);
+    // If another referrer was stored while this post was in flight, the success is not its own: it
+    // stays unposted and goes out at the next start.
+    if (ok && sentRef() == ref()) progress.set("posted", true);
+    // Count and mark go out together. With a flush for each, a stop between the two would leave a
+    // successful post counted but not marked, and the referrer would be sent twice.
+    save(progress);
     rt::log::record("referrer", rt::Record{{"event", "post"}, {"ok", ok}, {"postCnt", postCnt()}});
     fetch_.reset();
 }
